The outbox benchmark measures just one shape of turn: a short typed sentence, repeated for all the ids. The outbox encodes its payload while the clock runs, and the bare sqlite3 reference binds text that is already encoded, so the reported overhead probably depends on what a turn carries. Today nobody can see that. Please also measure turns that carry a structured action and turns with a longer typed passage full of quotes and line breaks, each against its own bare reference. The existing two benchmarks must keep their names and workload, so that earlier figures stay comparable.

The benchmark exists to give one number, the ratio between the outbox's path and bare prepared statements. At the moment the `Turns` constructor gives each request the same `content`, the 39-character sentence about the door and the rain, plus a fresh `requestId` and a fixed `expectedTurnHead`. `choiceId` and `action` are never set. The ratio therefore describes one short payload, although the comment at the top presents it as the outbox's overhead in general.

The two sides do not do the same work on the payload. `OutboxRows::insert` takes a `TurnRequestDto` and writes it as JSON, so encoding falls inside the outbox's timing. The bare variant hands out `t.payloads[i]`, which the constructor has already encoded. That asymmetry is right, because encoding is part of what the outbox costs. It also means that the overhead should move with the size and structure of the request, and a single sentence cannot reveal that.

I add two kinds of turn beside the present one. An action turn leaves `content` empty and fills `action` with the verb "move" and a `toLocationId`, so the encoder has to write a nested record. A long text turn starts from the same sentence and appends 20 lines, each beginning with a line break and holding a quoted word, which gives the JSON writer characters to escape. I leave out a turn with only a `choiceId`, since it would be one more short string field and would tell us little beyond the existing case.

Take turn 0 as an example. Today it has `content` set to the 39-character sentence and no `action`, and the text kind still yields exactly that. For the action kind, `content` is null and the payload carries an `action` object with "move" and "harbor-gate" instead. For the long kind, the appended line is 44 characters including its line break, so `content` grows to 39 + 20 × 44 = 919 characters. Each appended line also has two quotes and one line break to escape, which is 60 escapes per request.

Both sides of a pair must still write the same ids and the same texts, otherwise the ratio means nothing. The single static instance in `turns()` guarantees that now. With several kinds I keep one `Turns` per kind in a static `std::map` and fill it with `try_emplace`, which constructs the value only when the key is missing. The references stay valid as further kinds arrive, because map nodes do not move. A filtered run then builds only the kinds it needs, whereas separate static objects declared together in `turns()` would all be built on the first call.

For registration, `BENCHMARK_CAPTURE` or a template argument would need less code, but either would put a suffix on the existing names as well. Someone who compares saved results by name would lose the match. I therefore move the bodies into helpers that take a `TurnKind` and keep `OutboxEnqueueAndConfirm` and `BareSqliteEnqueueAndConfirm` as thin wrappers for the text kind. The new kinds get their own wrappers, with `Action` or `LongText` appended to the name.

The text workload does not change. The request is now built with `requestId` and `expectedTurnHead` first and receives its `content` afterwards, but the record codec writes keys in the order the fields are declared, so the stored text is the same. The new benchmarks use the same unit and the same minimum time of 2.0 seconds as the old pair, so a full run takes noticeably longer. The long kind also holds 10000 requests and their encoded payloads in memory, probably around 20 MB, which is acceptable for a benchmark.

There is no assertion to add here, since these are timings. What I would check by hand is that all six names are listed, that the two old names appear unchanged, and that each pair finishes without an error. The opening comment also needs to say that the ratio is read per kind of turn and why it can differ, because its present wording suggests a single figure.

@@ -1,10 +1,13 @@
 // Enqueue-and-confirm of turns through the outbox's own SQL path (the request written as
 // its JSON payload into the app's database, then deleted as confirmed) against the same
 // inserts and deletes as bare prepared sqlite3 statements on a WAL file with the same
-// table and index. The ratio of the two is the outbox's overhead.
+// table and index. The ratio of the two is the outbox's overhead for one kind of turn. The
+// outbox encodes the payload inside the timing while the bare variant binds a finished text,
+// so the ratio is taken for each kind separately.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,13 +25,25 @@
 constexpr int kTurns = 10000;
 constexpr std::int64_t kEpoch = 1'700'000'000'000;
 
-// The turns both variants write: the same ids and payload texts.
+// What the turns of a run carry: a short typed sentence, a structured action, or a longer
+// typed passage with quotes and line breaks for the JSON writer to escape.
+enum class TurnKind { Text, Action, LongText };
+
+// The turns of one kind, which both variants write: the same ids and payload texts.
 struct Turns {
-  Turns() {
+  explicit Turns(TurnKind kind) {
+    std::string words = "I open the door and step into the rain.";
+    if (kind == TurnKind::LongText) {
+      for (int i = 0; i < 20; ++i) words += "\n\"Wait,\" I say, and I look back at the door.";
+    }
     for (int i = 0; i < kTurns; ++i) {
-      core::model::TurnRequestDto request{.content = "I open the door and step into the rain.",
-                                          .requestId = core::session::randomRequestId(),
+      core::model::TurnRequestDto request{.requestId = core::session::randomRequestId(),
                                           .expectedTurnHead = "6f1c2b9e-3d4a-4b5c-8d6e-7f8091a2b3c4"};
+      if (kind == TurnKind::Action) {
+        request.action = core::model::TurnActionDto{.verb = "move", .toLocationId = "harbor-gate"};
+      } else {
+        request.content = words;
+      }
       payloads.push_back(core::network::TalvoraJson::encode(request));
       requests.push_back(std::move(request));
     }
@@ -37,13 +52,14 @@
   std::vector<std::string> payloads;
 };
 
-const Turns& turns() {
-  static const Turns instance;
-  return instance;
+// Built at the first use of a kind, then shared by its two variants.
+const Turns& turns(TurnKind kind) {
+  static std::map<TurnKind, Turns> byKind;
+  return byKind.try_emplace(kind, kind).first->second;
 }
 
-void OutboxEnqueueAndConfirm(benchmark::State& state) {
-  const Turns& t = turns();
+void runOutboxEnqueueAndConfirm(benchmark::State& state, TurnKind kind) {
+  const Turns& t = turns(kind);
   bench::ScratchDir dir;
   auto driver = core::database::DriverFactory(dir.path).createDriver();
   core::database::database::TalvoraDatabaseImpl db(*driver);
@@ -58,14 +74,31 @@
   state.SetItemsProcessed(state.iterations() * kTurns);
 }
 
-void BareSqliteEnqueueAndConfirm(benchmark::State& state) {
-  const Turns& t = turns();
+void runBareSqliteEnqueueAndConfirm(benchmark::State& state, TurnKind kind) {
+  const Turns& t = turns(kind);
   bench::runBareOutboxEnqueueAndConfirm(
       state, kTurns, true, [&t](int i) -> const std::string& { return t.requests[i].requestId; },
       [&t](int i) -> const std::string& { return t.payloads[i]; });
+}
+
+void OutboxEnqueueAndConfirm(benchmark::State& state) { runOutboxEnqueueAndConfirm(state, TurnKind::Text); }
+void BareSqliteEnqueueAndConfirm(benchmark::State& state) { runBareSqliteEnqueueAndConfirm(state, TurnKind::Text); }
+
+void OutboxEnqueueAndConfirmAction(benchmark::State& state) { runOutboxEnqueueAndConfirm(state, TurnKind::Action); }
+void BareSqliteEnqueueAndConfirmAction(benchmark::State& state) {
+  runBareSqliteEnqueueAndConfirm(state, TurnKind::Action);
+}
+
+void OutboxEnqueueAndConfirmLongText(benchmark::State& state) { runOutboxEnqueueAndConfirm(state, TurnKind::LongText); }
+void BareSqliteEnqueueAndConfirmLongText(benchmark::State& state) {
+  runBareSqliteEnqueueAndConfirm(state, TurnKind::LongText);
 }
 
 }  // namespace
 
 BENCHMARK(OutboxEnqueueAndConfirm)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BareSqliteEnqueueAndConfirm)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(OutboxEnqueueAndConfirmAction)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BareSqliteEnqueueAndConfirmAction)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(OutboxEnqueueAndConfirmLongText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BareSqliteEnqueueAndConfirmLongText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
